The tests of what clients see when the database is lost repeat themselves. The probe route's path is written out three times, each request to it carries its own copy of the same answer checks, and the two tests look up `Cache-Control` in two different ways. Anyone changing the route or the expected answer has to keep those copies in step. We want each of these stated once, with the requests and their order unchanged and no check lost. A failing probe check should still make clear whether the database was lost or back at that moment.

The `LostDatabase` test makes the same request twice, once with `lost` set and once with it cleared. Both times it calls `client.Get` with the literal `/api/zeruzo/api/v1/probe`, asserts that an answer came, and compares `status` and `body`. The same literal also stands in `SetUp`, where the route is registered. If one of the three copies drifts, the request probably lands on no route, and the failure looks like a wrong status rather than a typing mistake in the test.

The header checks are split in a similar way. The health test finds `Cache-Control` in `health.headers`, asserts that the iterator is not `end()`, and then reads through it. The probe test uses `get_header_value`, which gives an empty string for a header that is absent. Both want to know that the header is present with an exact value, so one function can answer for both. I keep the iterator form, because it tells a missing header from an empty one, and because `health` is a `testing::Answer`, which carries plain `httplib::Headers` and has no `get_header_value`.

So I add a free function `expect_header` that takes the headers, a name and a value, and a fixture method `expect_probe` that sends one request and checks the status, the body and any headers it is given. The path becomes `kProbePath` in the fixture, used by both the route registration and the request. The test then reads as what it is about: lose the database, expect the 503 with its two headers, give the database back, expect the 200.

A smaller step would be a method that only sends the request and returns the `httplib::Result`. That removes the repeated path but leaves the assertion and the two comparisons written out after each call, which is most of the repetition. I could also build the path with `service_path` and `kIdentityPrefix`, but `service_path` is documented as producing a route's pattern, and I would have to check that its result is also a usable request path. A plain constant avoids that question.

`ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so moving them has a consequence. When the first request gets no answer, `expect_probe` returns and the test goes on to the second request, where today it stops. Nothing after the first call reads its answer, so this is safe, and the test still fails. Inside each helper the assertion still guards the dereference that follows it, which is the reason for having it.

Shared checks also share their line numbers, so a failure inside `expect_probe` alone would not say which call it came from. A `SCOPED_TRACE` that reads `lost` adds "database lost" or "database back" to each failure. The client is now created inside the method, so each probe has its own `httplib::Client` instead of two requests sharing one. I do not turn keep-alive on in the present test, so the library probably opens a connection per request already.

With `lost` true, the present lines expect status 503, the body `{"error":"service_unavailable"}`, `Retry-After` equal to `5` and `Cache-Control` equal to `no-store`; the new call passes exactly those values. With `lost` false, both versions expect 200 and `{"served":true}`. If `Retry-After` were missing, the present line would compare an empty string with `5`, whereas `expect_header` fails on the missing entry and prints the header's name.

The check that the body does not contain "refused" has to survive, even though the exact body comparison already implies it, because it states that the exception's text stays inside the server. I move it into `expect_probe`, where it also runs on the 200 answer; `{"served":true}` does not contain that word, so it holds there too. No new test case is needed, since the two existing tests exercise both helpers.

@@ -19,16 +19,22 @@
 namespace meridel::platform {
 namespace {
 
+/// Checks that `headers` has a header `name` and that its value is exactly `value`.
+void expect_header(const httplib::Headers& headers, const std::string& name,
+                   const std::string& value) {
+    const auto found = headers.find(name);
+    // Asserted, because the next line reads through the iterator.
+    ASSERT_NE(found, headers.end()) << name;
+    EXPECT_EQ(found->second, value) << name;
+}
+
 TEST(Health, ANodeThatReachesItsDatabaseAnswersOkAndNothingCachesIt) {
     testing::TestPlatform platform;
     testing::PortalClient client{platform};
     const auto health = client.get("/health");
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.json, nlohmann::json({{"status", "ok"}}));
-    const auto cache = health.headers.find("Cache-Control");
-    // Asserted, because the next line reads through the iterator.
-    ASSERT_NE(cache, health.headers.end());
-    EXPECT_EQ(cache->second, "no-store");
+    expect_header(health.headers, "Cache-Control", "no-store");
 }
 
 /// A service route behind the real Router and web policy whose database can be taken away and
@@ -41,7 +47,7 @@
     void SetUp() override {
         install_web_policy(server);
         Router router(server, keys);
-        router.plain_get("/api/zeruzo/api/v1/probe", [this](const Call&) {
+        router.plain_get(kProbePath, [this](const Call&) {
             if (lost) throw DatabaseUnavailable("connection refused");
             return Reply::ok({{"served", true}});
         });
@@ -55,6 +61,21 @@
         serving.join();
     }
 
+    /// Sends one request to the probe route and checks its answer: the status, the whole body and
+    /// each of `headers`.
+    void expect_probe(int status, const std::string& body, const httplib::Headers& headers = {}) {
+        SCOPED_TRACE(lost ? "database lost" : "database back");
+        httplib::Client client("127.0.0.1", port);
+        const auto answer = client.Get(kProbePath);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->body, body);
+        EXPECT_EQ(answer->body.find("refused"), std::string::npos) << "nothing of the failure";
+        for (const auto& [name, value] : headers) expect_header(answer->headers, name, value);
+    }
+
+    static constexpr const char* kProbePath = "/api/zeruzo/api/v1/probe";
+
     httplib::Server server;
     KeyRing keys;
     // Atomic because the test thread writes it while a server thread reads it.
@@ -64,21 +85,12 @@
 };
 
 TEST_F(LostDatabase, ServiceCallsAnswer503WithTheUsualShapeThenServeAgainWithoutARestart) {
-    httplib::Client client("127.0.0.1", port);
     lost = true;
-    const auto refused = client.Get("/api/zeruzo/api/v1/probe");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 503);
-    EXPECT_EQ(refused->body, R"({"error":"service_unavailable"})");
-    EXPECT_EQ(refused->get_header_value("Retry-After"), "5");
-    EXPECT_EQ(refused->get_header_value("Cache-Control"), "no-store");
-    EXPECT_EQ(refused->body.find("refused"), std::string::npos) << "nothing of the failure";
+    expect_probe(503, R"({"error":"service_unavailable"})",
+                 {{"Retry-After", "5"}, {"Cache-Control", "no-store"}});
 
     lost = false;
-    const auto served = client.Get("/api/zeruzo/api/v1/probe");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_EQ(served->body, R"({"served":true})");
+    expect_probe(200, R"({"served":true})");
 }
 
 }  // namespace
